The code that gives a channel its combined name is hard to check and hard to extend. The orientation ranges are buried in a chain of compound conditions, and one function builds the name, forms the lookup key, reports a misfit and files the letter. The station and network copy is also written out separately for comments and channels. Please restructure this so that the orientation scheme can be read as a table, each naming step stands by itself, and the station copy is stated once. Names, keys, filed letters and warning text must stay exactly as they are.

The subject here is how a record gets its identity: which station and network it belongs to, and what its combined channel name is. The results are right as far as I can tell from the code, so my aim is a rewrite that preserves behaviour. What I want to improve is how easily a maintainer can compare the code with the naming scheme and change one part without disturbing another.

The worst spot is `orientation_letter`. It holds six `if` statements, and five of them join two azimuth tests with `||` inside an `&&` with the incline test. The numbers that matter are the incline, the azimuth and a tolerance for each, and they are scattered through calls to `near`. The comment warns that the wider tolerances are part of the scheme, yet a reader has to hunt for the two tens among all the twos. A slip there would file a wrong letter without any error.

These conditions are really data, so I turn them into `orientation_rules`, a constexpr array whose rows carry a letter, an incline, an azimuth and the tolerance of each. A condition with two azimuths becomes two rows with the same letter, which gives eleven rows for the six letters. The function then loops over the rows and returns the letter of the first one that fits, or NUL after the last.

I keep `near` as it is, because its strict `<` decides what happens at the limits. An azimuth of 190 with dip 0 is exactly 10 away from 180, so it misses the N row today and still misses it afterwards. A NaN dip or azimuth also compares false in every row, just as it fails every condition now.

The ranges in the present conditions do not overlap, so the order of the rows has no visible effect at the moment. I still keep the rows in the order of the conditions and let the first match win, because the existing comment calls the order part of the scheme. If somebody later widens a tolerance until two ranges meet, the precedence is then already defined.

One tempting extra is to treat azimuth as circular, so that 359 would count as close to 0. Neither the present conditions nor the table does that: with dip 0, an azimuth of 359 is 359 away from 0 and matches nothing. Accepting it would change names and filed letters, which makes it a decision about the scheme and not about structure. I leave it alone, and the table would make such a change easy to discuss.

The second spot is `fix_channel`. It joins the two codes, appends the subchannel digit, builds the key, picks the letter, complains when there is none, files the result and copies the name. The order of these steps is delicate, because the key has to contain the digit, while the filed value and the final name have to contain the letter. At present this depends on noticing that `key` is built before `name.back()` is overwritten.

I split the work into three small helpers next to `alphanumeric_head`. `base_channel_name` joins the channel code and the location code. `subchannel_key` forms the station, a colon and the numbered name. `orientation_suffix` returns the orientation letter, or reports the misfit and returns the digit that the name already ends in. `fix_channel` keeps the sequence itself, so the moment when the digit gives way to the letter sits in one short block.

The key has an odd detail that must survive. The present code appends `name.c_str()` so that the key is cut at a NUL, and it needs a lint suppression to say so. A NUL can really occur, because the digit is a single character computed as `'0' + subchan_id`: subchannel 208 gives 256, which becomes 0 as a `char`. `up_to_nul` from the text helpers does the same cut and says so by its name, so the suppression can go. Subchannel 10 still gives a colon as its digit, since one character even above 9 is the existing rule.

Take station `ABC`, channel code `BH`, a blank location code, subchannel 1, dip 0 and azimuth 185. Today the name becomes `BH1`, the key is `ABC:BH1`, and the second condition matches because 185 is within 10 of 180. So `N` is filed and `channel` is `BHN`. With the table, the Z row fails on the incline, the first N row matches, and the key, the filed letter and the name come out the same.

Now take the same channel with dip -45 and azimuth 30. The incline is 45, which fits no condition today and no row of the table. Both forms write the warning that ends in `ABC,BH1`, file `1` under `ABC:BH1` and leave `channel` as `BH1`. The warning has to show the name with its digit, so `orientation_suffix` receives the numbered name before anything replaces its last character. A subchannel of 0 skips all of this, and the name is just the joined codes.

The third spot is the pair of `copy_text` calls that take the station and network from `blk_050`. The same two lines stand in `parse_051` and in `parse_052`, and the two record types are unrelated structs that merely share the member names. A small function template, `copy_station`, covers both without a common base class, which would mean altering the records themselves. In `parse_052` the call has to stay ahead of `fix_channel`, because the key and the warning both use `blk->station`.

All the new functions and the table have internal linkage, and the signature of `fix_channel` is untouched. The tests call it directly with a channel record, and those calls compile and behave as before. I considered giving the helpers the whole record by pointer, as the parsers do, but a const reference makes it plain that only `fix_channel` writes to the record.

For tests, I would pin one orientation from each of the eleven rows, plus values just inside and exactly on a limit, such as azimuths 189 and 190 with dip 0. A negative dip deserves a case because the sign is dropped. Beyond the letters, a test should check the filed key and value for both a match and a misfit, and the key for subchannel 208, where the cut at the NUL leaves only the joined codes after the colon.

@@ -13,6 +13,17 @@
 
 blk_050_t blk_050{};
 blk_052_t blk_052{};
+
+namespace {
+
+// Gives a record the station and network of the last station read; its own text has neither.
+template <class Blockette>
+void copy_station(Blockette* blk) {
+    copy_text(blk->station, member_text(blk_050.station));
+    copy_text(blk->network_code, member_text(blk_050.network_code));
+}
+
+} // namespace
 
 void init_050(blk_050_t* blk) {
     *blk = {};
@@ -75,8 +86,7 @@
     scan_var_str(&buff, blk->end_time);
     blk->comment_key = scan_int(&buff, 4);
     blk->comment_level = scan_int(&buff, 6);
-    copy_text(blk->station, member_text(blk_050.station));
-    copy_text(blk->network_code, member_text(blk_050.network_code));
+    copy_station(blk);
 }
 
 void init_052(blk_052_t* blk) {
@@ -158,8 +168,7 @@
     scan_var_str(&buff, blk->end_date);
     blk->update = scan_char(&buff);
 
-    copy_text(blk->station, member_text(blk_050.station));
-    copy_text(blk->network_code, member_text(blk_050.network_code));
+    copy_station(blk); // fix_channel needs it
     fix_channel(blk);
     check_record_length(blk);
     blk_052 = *blk;
@@ -171,22 +180,39 @@
     return std::fabs(value - target) < tolerance;
 }
 
-// Letter of a sensor's orientation, or NUL if it fits none. The order of the cases and the wider tolerances
-// (10 degrees of azimuth about south for N, 10 degrees of dip for E) are part of the naming scheme.
+// A range of orientations, in degrees, and the letter that it gives. The limits themselves are outside.
+struct OrientationRule {
+    char letter;
+    double incline; // the dip without its sign
+    double incline_tolerance;
+    double azimuth;
+    double azimuth_tolerance;
+};
+
+// The first rule that fits counts. The order of the rules and the wider tolerances (10 degrees of azimuth
+// about south for N, 10 degrees of dip for E) are part of the naming scheme.
+constexpr OrientationRule orientation_rules[] = {
+    {'Z', 90, 2, 0, 2},
+    {'N', 0, 2, 180, 10},
+    {'N', 0, 2, 0, 2},
+    {'E', 0, 10, 90, 2},
+    {'E', 0, 10, 270, 2},
+    {'A', 60, 2, 0, 2},
+    {'A', 60, 2, 180, 2},
+    {'B', 60, 2, 120, 2},
+    {'B', 60, 2, 300, 2},
+    {'C', 60, 2, 240, 2},
+    {'C', 60, 2, 60, 2},
+};
+
+// Letter of a sensor's orientation, or NUL if it fits none.
 char orientation_letter(double dip, double azimuth) {
     const double incline = std::fabs(dip);
-    if (near(incline, 90, 2) && near(azimuth, 0, 2))
-        return 'Z';
-    if (near(incline, 0, 2) && (near(azimuth, 180, 10) || near(azimuth, 0, 2)))
-        return 'N';
-    if (near(incline, 0, 10) && (near(azimuth, 90, 2) || near(azimuth, 270, 2)))
-        return 'E';
-    if (near(incline, 60, 2) && (near(azimuth, 0, 2) || near(azimuth, 180, 2)))
-        return 'A';
-    if (near(incline, 60, 2) && (near(azimuth, 120, 2) || near(azimuth, 300, 2)))
-        return 'B';
-    if (near(incline, 60, 2) && (near(azimuth, 240, 2) || near(azimuth, 60, 2)))
-        return 'C';
+    for (const OrientationRule& rule : orientation_rules) {
+        if (near(incline, rule.incline, rule.incline_tolerance) &&
+            near(azimuth, rule.azimuth, rule.azimuth_tolerance))
+            return rule.letter;
+    }
     return '\0';
 }
 
@@ -203,20 +229,40 @@
     return text.substr(0, length);
 }
 
+// The channel code followed by the location code.
+std::string base_channel_name(const blk_052_t& blk) {
+    std::string name(alphanumeric_head(member_text(blk.chan_id)));
+    name += alphanumeric_head(member_text(blk.loc_id));
+    return name;
+}
+
+// Key in Geoscope_channels of a name that ends in its subchannel digit. The name is cut at a NUL, which the
+// digit of a damaged subchannel number can be.
+std::string subchannel_key(const blk_052_t& blk, std::string_view numbered_name) {
+    std::string key(member_text(blk.station));
+    key += ':';
+    key += up_to_nul(numbered_name);
+    return key;
+}
+
+// What takes the place of the subchannel digit at the end of the name: the letter of the orientation or, if
+// none fits, which is reported, the digit itself.
+char orientation_suffix(const blk_052_t& blk, const std::string& numbered_name) {
+    if (const char letter = orientation_letter(blk.dip, blk.azimuth); letter != '\0')
+        return letter;
+    log_complain(0, "Warning... Azimuth and Dip out of Range on %s,%s\n", blk.station, numbered_name.c_str());
+    return numbered_name.back();
+}
+
 } // namespace
 
 void fix_channel(blk_052_t* blk) {
-    std::string name(alphanumeric_head(member_text(blk->chan_id)));
-    name += alphanumeric_head(member_text(blk->loc_id));
+    std::string name = base_channel_name(*blk);
     if (blk->subchan_id > 0) {
         // One character even for numbers above 9.
         name += static_cast<char>('0' + blk->subchan_id);
-        const std::string key = std::string(member_text(blk->station)) + ":" +
-                                name.c_str(); // NOLINT(readability-redundant-string-cstr): cut at a NUL
-        if (const char letter = orientation_letter(blk->dip, blk->azimuth); letter != '\0')
-            name.back() = letter;
-        else
-            log_complain(0, "Warning... Azimuth and Dip out of Range on %s,%s\n", blk->station, name.c_str());
+        const std::string key = subchannel_key(*blk, name); // with the digit, not the letter
+        name.back() = orientation_suffix(*blk, name);
         Geoscope_channels.set(key, name.back());
     }
     copy_text(blk->channel, name);
